When several recommendations share a z, build_adaptive_layer_intervals uses the lowest height only at that exact z. Just above it, the tallest takes over, so bands become thicker than the strictest overhang there allows. A recommendation whose z is NaN can also upset the ordering and change heights elsewhere.

Recommendations at the same z, to within 1e-9 mm, should count as one with the lowest height, both at that z and above it. Recommendations without a finite z should be ignored; if none remain, bands use the nominal height. Results for finite, distinct z values must stay as they are.

The band builder turns recommendations into a vector of (z, height) pairs, sorts it, and lets the height_at lambda interpolate between neighbouring pairs. Because pairs compare by z and then by height, the lowest height comes first among equal z values. The present comment promises only that this height is the one read at that z, and it says nothing about what happens just above it.

Just above a shared z, the lookup goes wrong. std::lower_bound finds the first sample that reaches z, and the sample before it becomes the left end of the interpolation. When two samples sit at z 10, that left end is the second of them, which is the taller one. If there is no sample further up, the lambda returns samples.back().second, which is again the tallest height at the last z. The strictest recommendation therefore counts at one exact coordinate and is lost above it.

Take a range from 10 to 40 with nominal 20 and recommendations of 5 and 20, both at z 10. At z 10 the lambda returns 5, so the first band is (10, 15). At z 15 it returns 20, which gives (15, 35), and the remainder is (35, 40). With one sample of height 5 at z 10, every read returns 5, and the walk gives six bands of 5 mm from 10 to 40. If a third recommendation of 20 stands at z 30, the read at z 15 is 20 today and becomes 5 + 15 * 0.25 = 8.75.

The direction of this error matters. A recommended height is an upper limit derived from an overhang, so the lower of two values at one z is the one that both overhangs can accept. Keeping the lowest also agrees with what the present sort order already does at the exact z. Averaging the values, or letting the last one win, would produce a band that one of the recommendations rules out.

Exact equality is too narrow a test for a shared z. Two values such as 0.3 and 0.30000000000000004 mean the same place but differ by rounding, and today the sample with the larger z takes over above them, whatever its height is. I use a tolerance of 1e-9 mm, which is the margin this function already applies when it compares z values. Each sample is compared with the z of the last kept sample, not with its direct predecessor in the sorted list, so a chain of close values cannot merge into an arbitrarily long group.

The second defect is a NaN z. NaN compares false with everything, so it looks equivalent to every other sample, and the comparator no longer meets the ordering that std::stable_sort requires. Even if the sort leaves the order alone, the lookup suffers. With (0, 20), (50, 5) and (NaN, 10), a read at z 60 takes the NaN sample as its right end. The span falls back to 1e-9, the factor is clamped to 1, and the result is 10, although the last real sample says 5. Without the NaN sample the same read returns 5.

I skip such a recommendation because it has no position at which its height could apply. Clamping, which is how this code treats odd heights, has no sensible target for a NaN z, since any substitute would move the limit to an invented place. Infinite z values are skipped by the same std::isfinite check. They name no place on the part either, and the difference of two equal infinities is NaN, which would defeat the tolerance comparison.

This has one consequence that callers can notice. If a recommendation with a NaN or infinite z is the only one, its height currently applies to the whole range. Afterwards the sample list is empty and height_at returns the nominal height, exactly as it does when no recommendations are passed. I state this in a comment above the function, because the rule would otherwise be hard to guess from the bands alone.

I considered repairing height_at itself, for example by searching for the lowest sample at the left z on each read. That would put the rule in two branches, the interpolation and the value beyond the last sample, and it would repeat the work for every band. Preparing the samples once in a helper, lowest_height_samples, keeps the lookup simple and gives it a clear guarantee: finite z values, ascending, and more than SAME_Z_MM apart.

That guarantee also makes the 1e-9 floor on the interpolation span unnecessary. The floor protects the division when neighbouring samples share a z, and such neighbours no longer exist. For samples that are further apart than 1e-9, py_max already returns the plain difference, so the interpolated value is the same as before. I leave the clamp on the factor as it is, because it is unrelated to this problem.

For recommendations with finite z values more than 1e-9 apart, the sample list is identical to today's, and the walk over it is untouched. The builder is called from core/mesh_builder.cpp and core/mesh_compact.cpp, and their recommendations probably have one z per layer, so I expect no change in their ordinary output. The signature stays as it is, and the height clamp against this function's own nominal height moves into the helper unchanged.

Tests should pin the range from 10 to 40 with heights 5 and 20 at z 10, and should pass the two recommendations in both orders to show that the order does not matter. A second case should use z values that differ by less than 1e-9, with the taller height on the larger z. A third should add a NaN z to a valid set and expect the same bands as without it. A last case should pass only a NaN z and expect the fixed nominal bands.

@@ -1,9 +1,10 @@
 /*
  * Turns measured overhang angles into layer heights, and those into z bands. Planning takes each
  * constraint's geometric limit, clamps it to the printer range, smooths it against its neighbours
- * and only then labels it. The band builder takes such recommendations as samples over z and walks
- * upward, reading a height at each lower edge. No state is shared; odd inputs are clamped rather
- * than refused, and a floor of 0.001 mm keeps divisors and steps positive.
+ * and only then labels it. The band builder reduces such recommendations to one height per z, the
+ * lowest given there, and walks upward, reading a height at each lower edge. No state is shared;
+ * odd inputs are clamped rather than refused, except that a recommendation without a finite z is
+ * left out, and a floor of 0.001 mm keeps divisors and steps positive.
  */
 #include "core/adaptive_layer.h"
 
@@ -23,8 +24,46 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double DEG_TO_RAD = std::numbers::pi / 180.0;
+// Recommendations no further apart than this count as lying at the same z, so that rounding noise
+// does not split them.
+constexpr double SAME_Z_MM = 1e-9;
 
 double clamp_angle(double angle) { return py_max(0.0, py_min(90.0, angle)); }
+
+// (z, height)
+using HeightSample = std::pair<double, double>;
+
+// The recommended heights over z, ascending and more than SAME_Z_MM apart. Where several
+// recommendations share a z, the lowest height stands for all of them, since a taller layer would
+// break the limit of at least one.
+std::vector<HeightSample> lowest_height_samples(
+    double nominal, std::span<const AdaptiveLayerRecommendation> recommendations) {
+    std::vector<HeightSample> sorted;
+    sorted.reserve(recommendations.size());
+    for (const AdaptiveLayerRecommendation& r : recommendations) {
+        // A NaN would break the sort order and with it the heights of other samples; an infinite
+        // z names no place on the part either.
+        if (!std::isfinite(r.z_mm)) continue;
+        // Clamped again because the nominal height here is a separate argument and may differ from
+        // the one used in planning.
+        sorted.emplace_back(r.z_mm, py_max(0.001, py_min(nominal, r.recommended_height_mm)));
+    }
+    // Recommendations may come in any z order.
+    std::stable_sort(sorted.begin(), sorted.end());
+
+    std::vector<HeightSample> samples;
+    samples.reserve(sorted.size());
+    for (const auto& [z, height] : sorted) {
+        // Measured from the first z of the group, so a chain of close values cannot grow without
+        // limit.
+        if (!samples.empty() && z - samples.back().first <= SAME_Z_MM) {
+            samples.back().second = py_min(samples.back().second, height);
+        } else {
+            samples.emplace_back(z, height);
+        }
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -119,6 +158,8 @@
     return out;
 }
 
+// Recommendations at the same z count as one with their lowest height, and those without a finite
+// z are ignored. If none remain, the bands have the nominal height.
 std::vector<LayerBand> build_adaptive_layer_intervals(
     double z_min_mm, double z_max_mm, double nominal_height_mm,
     std::span<const AdaptiveLayerRecommendation> recommendations) {
@@ -130,16 +171,7 @@
     // An unbounded range would never end the walk.
     if (!std::isfinite(low) || !std::isfinite(high)) return bands;
 
-    std::vector<std::pair<double, double>> samples;
-    samples.reserve(recommendations.size());
-    for (const AdaptiveLayerRecommendation& r : recommendations) {
-        // Clamped again because the nominal height here is a separate argument and may differ from
-        // the one used in planning.
-        samples.emplace_back(r.z_mm, py_max(0.001, py_min(nominal, r.recommended_height_mm)));
-    }
-    // Recommendations may come in any z order. Pairs compare by z, then height, so among equal z
-    // values the lowest height comes first and is the one read at that z.
-    std::stable_sort(samples.begin(), samples.end());
+    const std::vector<HeightSample> samples = lowest_height_samples(nominal, recommendations);
 
     // Linear between samples, constant beyond both ends. Samples (0, 0.2) and (1, 0.1) give 0.15
     // at z 0.5.
@@ -152,7 +184,8 @@
         if (right == samples.end()) return samples.back().second;
         const auto& [left_z, left_h] = *(right - 1);
         const auto& [right_z, right_h] = *right;
-        const double span = py_max(1e-9, right_z - left_z);
+        // Positive without a floor, because samples are more than SAME_Z_MM apart.
+        const double span = right_z - left_z;
         const double factor = py_max(0.0, py_min(1.0, (z - left_z) / span));
         return left_h + (right_h - left_h) * factor;
     };
